When xdg-open starts but cannot open the address, for example because it finds no usable browser, the player clicks a link and nothing happens. The same goes when xdg-open cannot be started at all, even if sensible-browser is also installed. Opening an address should move on to the next installed opener in both cases. An opener that exits with an error long after it started, or that is killed by a signal, must not cause the page to be opened again. open() must still return once an opener has started, without waiting for its outcome, and still log every opener that it cannot start.

Two openers are known, since kOpeners holds xdg-open and sensible-browser, but a single call to open() uses at most one of them. find_opener() returns the first executable candidate, so sensible-browser matters only when xdg-open is absent from PATH. The second name therefore covers a missing xdg-open, but not one that is present and does not work.

An installed xdg-open can let the player down in two ways. In the first, posix_spawnp returns an error, and open() logs "url: cannot start" and returns false at once. In the second, the process starts and then exits with a non-zero status because it could not open the address. The detached thread does collect that status through waitpid, but it never looks at it. open() has already returned true by then, so the failure is completely silent.

The first case is simple to improve, because the error is known while open() is still running. I can loop over the installed openers, log each one that does not start, and stop at the first that does. The text of the log line stays the same, and open() returns false only when none of them starts. A caller can notice one difference here: where the result used to be false after a failed start of xdg-open, it may now be true because sensible-browser started.

The second case has to be handled in the background. xdg-open can take seconds, as the comment above the thread says, so waiting for its exit status inside open() would stall the frame. The thread that reaps the process already waits for exactly the information I need, so it is the natural place to start the next opener. The return value of open() keeps its meaning: true says that an opener has started, not that a page is on the screen.

The difficult question is which exits count as a failure. xdg-open may start the browser itself, and then its exit status can be that of a browser that has been running for an hour. If that browser crashes, a simple check for a non-zero status would open the old page again in front of a player who has long moved on. So I only accept a failure that arrives within ten seconds of the thread starting to wait. An opener that cannot do its job most likely gives up well within that time, and a browser that runs longer has very probably shown the page.

A process killed by a signal is also no reason to try again. Somebody may have ended it on purpose, and a new browser window would work against them. For that reason the check requires WIFEXITED as well as a non-zero WEXITSTATUS. It also requires waitpid to return the pid that was asked for. If waitpid fails with something other than EINTR, such as ECHILD when the process ignores SIGCHLD, the status is unknown, and the thread simply ends as it does today.

Starting a process from the background thread raises the question of what data it may use. The string_view passed to open() belongs to the caller and can be gone by then, so the thread must own a copy of the address and of the program paths. The environment needs the same care. environ is global, and a setenv on the main thread while posix_spawnp reads it would be a data race. I copy the environment before any opener starts, and every opener for that address then gets the same variables.

The thread must also leave log_ alone. SystemUrlOpener holds it as a reference, and a detached thread can outlive both the opener object and the log. Writing a line about the fallback would be useful, but it would need a lifetime guarantee that this class does not give. The lambda therefore captures only values. The consequence is that a failure to start a later opener in the background is not logged; the thread just goes on to the next one, or ends if there is none.

The PATH search already has the right structure for this. Its outer loop goes through the names and its inner loop through the directories. It only has to record a candidate and leave the inner loop, instead of returning from the function. That gives at most one program for each name, in order of preference. Trying every copy of xdg-open on PATH would be possible too, but a second copy would probably fail for the same reason. find_opener() stays as the public function and returns the first entry or an empty path, which is the result it gives today.

Take a machine where /usr/bin holds both programs and xdg-open exits with status 3 straight away. Under the present lines posix_spawnp returns 0, open() returns true, the thread reads the status and finishes, and no page appears. Under the new lines the list is /usr/bin/xdg-open followed by /usr/bin/sensible-browser. open() still returns true after the first start, but the thread sees the early exit with 3, moves from index 0 to index 1 and starts sensible-browser with the same address.

Now suppose that xdg-open is a script whose interpreter is missing, so that posix_spawnp returns ENOENT. Today the log gets "url: cannot start /usr/bin/xdg-open (No such file or directory)" and open() returns false. With the new lines the same message is written, then sensible-browser is started and open() returns true. If sensible-browser cannot be started either, there is a second message of the same form and the result is false.

The way a process is started does not change. SpawnSetup is still created for each start, so a fallback opener gets the same file actions and spawn attributes as the first one. The address is still a single element of argv, with no shell involved. Since both the foreground loop and the thread need this, it belongs in one helper that takes the index of the program to start.

Tests can use small scripts in a temporary directory that is set as PATH. An xdg-open that exits with 3 should lead to sensible-browser receiving the exact address, while an xdg-open that exits with 0 or kills itself with a signal should not. An xdg-open with a missing interpreter should produce the log line and still give true when sensible-browser works. Because the fallback runs in the background, such a test has to poll for the script's output for a limited time. The ten-second limit is harder to test without a slow script, so I would leave that to review.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fakes.h"
@@ -23,6 +25,9 @@
 constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser"};
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr std::size_t kLoggedUrlChars = 200;
+// An opener that fails later than this had most likely shown the page: xdg-open may pass on the
+// exit status of a browser that ran for hours.
+constexpr std::chrono::seconds kFailureWindow{10};
 
 // An address from data or a server goes into the log; keep it on one line and short.
 std::string printable(std::string_view url) {
@@ -69,9 +74,40 @@
   posix_spawnattr_t attr;
 };
 
-}  // namespace
+// Owns all that starting an opener needs: the background thread may start one after open() has
+// returned.
+struct OpenRequest {
+  std::vector<std::string> programs;  // in order of preference
+  std::string url;
+  std::vector<std::string> environment;
+};
 
-std::filesystem::path SystemUrlOpener::find_opener() {
+// Starts one of the request's programs; 0, or the error number when it cannot start.
+int start_opener(OpenRequest& request, std::size_t index, pid_t& pid) {
+  std::vector<char*> envp;
+  for (std::string& entry : request.environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // The address is one argument of its own: no shell ever sees it.
+  std::string& program = request.programs[index];
+  char* argv[] = {program.data(), request.url.data(), nullptr};
+  SpawnSetup setup;
+  return posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, envp.data());
+}
+
+// Reaps the opener. True when it soon gave up with an error; being killed does not count.
+bool failed_early(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < kFailureWindow;
+}
+
+// The known openers on PATH, at most one for each name, in order of preference.
+std::vector<std::string> installed_openers() {
+  std::vector<std::string> found;
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : kDefaultPath;
   for (const char* name : kOpeners) {
@@ -82,10 +118,20 @@
       start = end + 1;
       if (dir.empty()) continue;  // an empty entry would mean the working directory: not here
       auto candidate = std::filesystem::path(dir) / name;
-      if (is_executable_file(candidate)) return candidate;
+      if (is_executable_file(candidate)) {
+        found.push_back(candidate.string());
+        break;
+      }
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::filesystem::path SystemUrlOpener::find_opener() {
+  std::vector<std::string> openers = installed_openers();
+  return openers.empty() ? std::string() : openers.front();
 }
 
 bool SystemUrlOpener::open(std::string_view url) {
@@ -93,27 +139,28 @@
     log_.write("url: refused to open " + printable(url) + " (only http and https addresses)");
     return false;
   }
-  std::filesystem::path opener = find_opener();
-  if (opener.empty()) {
+  OpenRequest request{installed_openers(), std::string(url), {}};
+  if (request.programs.empty()) {
     log_.write("url: no xdg-open or sensible-browser on PATH; cannot open " + printable(url));
     return false;
   }
-  // The address is one argument of its own: no shell ever sees it.
-  std::string program = opener.string();
-  std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  SpawnSetup setup;
+  // A copy, because environ may change while the background thread starts another opener.
+  for (char** entry = environ; entry && *entry; ++entry)
+    request.environment.emplace_back(*entry);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
-  if (rc != 0) {
-    log_.write("url: cannot start " + program + " (" + std::strerror(rc) + ")");
-    return false;
+  std::size_t current = 0;
+  while (int rc = start_opener(request, current, pid)) {
+    log_.write("url: cannot start " + request.programs[current] + " (" + std::strerror(rc) + ")");
+    if (++current == request.programs.size()) return false;
   }
   // xdg-open can take seconds (it may start the browser itself); wait for it elsewhere so it
-  // leaves no zombie and the frame does not stall.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // leaves no zombie and the frame does not stall. If it fails, the next opener gets its turn.
+  // The thread may outlive this object and the log, so it uses neither.
+  std::thread([request = std::move(request), current, pid]() mutable {
+    while (failed_early(pid)) {
+      do {
+        if (++current == request.programs.size()) return;
+      } while (start_opener(request, current, pid) != 0);
     }
   }).detach();
   return true;
